The download tests follow the session rules through mostly for the case file as a PDF. For the ZIP and the recordings, little says what happens without a login, after the court expires its sessions, or when a case sends direct clients to the login page, and the activity record of these downloads deserves its own check. A portal that treated one kind of file differently could pass unnoticed. Please hold the PDF, the ZIP and a recording to the same expectations in these situations, and check the name and page count of each document in the ZIP.

The simulated portal hands out three kinds of file on e-SAJ: the case file as one PDF, the case file as a ZIP, and the audio recordings. The tests that deal with sessions mostly pick the first kind and stop there. WithoutASessionTheDownloadRedirectsToTheLoginPage builds one address with the format "pdf", and so does ExpiredSessionsNoLongerOpenFiles. The StartLoggedIn test also repeats its requests on a single address that ends in formato=pdf.

RedirectForDirectClientsOnlyWhenTheCaseAsksForIt goes a little further, because its last line requests the recording of case 0005555-55.2022.8.26.0100 and expects 302. Even there the coverage is uneven. It never checks that a browser with the Sec-Fetch headers receives that recording, and it never requests the ZIP. A portal that refused recordings to browsers as well would satisfy the present lines.

This matters because the simulated portal stands in for the court in the program's tests. If it let one kind of file through after a session ends, any test of the program that relies on that refusal would rest on a false answer. The three kinds probably share most of their session handling on the server, but the tests should not assume that; they should establish it.

The need comes from how the tests are built. Each one makes its own address and spells out its own expectations, so covering another kind means copying a block of lines. I want one place that knows which files a case offers, and the session tests can then loop over them. I add offered_downloads to the Downloads fixture. It returns three Offered values, each with a kind, a content type and a url.

The kind strings are autos_pdf, autos_zip and recording. I take them from the names that DownloadRecord documents for its kind field, so the same value serves as the trace label for a failure and as the expected entry in the activity record. The eproc_pdf kind stays out, because these links all come from the e-SAJ case page.

Two small checks go with the list. expect_served asserts status 200 and the content type, then examines the body with the check that fits the kind: pdf_is_well_formed, read_zip, or the RIFF marker of a WAV file. expect_sent_to_login expects 302 and a location containing /sajcas/login. In expect_served I use ASSERT_EQ for the status and the type, because read_zip throws on a malformed archive. A wrong status should be reported as such, not as an exception about ZIP structure.

A parameterized gtest suite would be another way to run the same body for three kinds. I decide against it because the addresses depend on a running server with its own port, so they cannot be parameter values, and each test would still have to map a kind to an address. The loops with SCOPED_TRACE follow what the file already does for its scenario rows, and the existing test names stay as they are.

Take the expired session as an example. Under the present lines the PDF address gives 200, expire_sessions runs, and the same address gives 302. If the server went on serving recordings to the dead session, the test would still pass, because it never requests one. Under the new lines the recording is served first with audio/wav, and after the expiry it has to answer 302. A 200 at that point fails with the trace recording.

In the test without a session I keep the stricter check on the location, which must begin with the e-SAJ login address and its service parameter. Now it applies to all three files, and so does the followed request that must land on the login page with text/html; charset=utf-8. The check that the downloads record is empty moves after the loop, so it covers six refused or redirected requests where it covered two before. The addresses can be collected without logging in, because the case page answers without a session.

The activity record gets a test of its own. It requests the three files without a session, logs in, and requests them again. Six requests must leave exactly three entries in the downloads record, in serving order, each with its kind, case number, content type and the client name http. It also reads the requests to /cpopg/abrirGravacaoAudiencia.do and expects two: one with no session cookie and status 302, then one with the cookie and status 200.

For the recorded size I ask only for more than 1000 bytes. An exact comparison with the body length would be sharper, but DownloadRecord does not say in its comments precisely what bytes counts, and I prefer not to fix a meaning that is only implied. A lower bound still catches an entry left at its default of 0.

The logged-in start needs some care. There the pages hand out a session cookie by themselves, so an answer to one request could in principle influence the next. In the loop over refused files I therefore call forget_cookies before each request, which keeps the three results independent. StartLoggedIn derives from Downloads to reach the shared helpers, and it still overrides SetUp to call start with true. I leave its hand-built address alone, because that one carries no documentos parameter at all, and that form should stay covered.

The ZIP content test has a similar gap of its own. It checks that there are three entries, but it names only the first, "001 - Petição Inicial.pdf", and only asks that the others be well formed. An archive that held the first document three times under different names would pass. The numbering in document order gives "002 - Procuração.pdf" and "003 - Decisão.pdf", and the page counts follow from the case data: 2, 1 and 1. With those pinned down, a repeated first document fails on its page count of 2 where 1 is expected.

Nothing outside the tests has to change, and no present expectation becomes weaker. The direct request for the recording of case 0005555-55.2022.8.26.0100 is still refused with 302, now as one pass of the loop, and the browser request beside it must return the file. What remains to be confirmed by running the suite is that the server treats the ZIP and the recordings as its declared interface suggests; if it does not, the failing trace will name the kind.

@@ -72,6 +72,42 @@
         ADD_FAILURE() << "no recording link " << index;
         return {};
     }
+
+    // One file a case hands out: its kind as the downloads record spells it, the content type it
+    // is sent with, and its address.
+    struct Offered {
+        std::string kind;
+        std::string content_type;
+        std::string url;
+    };
+
+    // The case file as PDF and as ZIP, and the first recording. The addresses come from the case
+    // page, which answers without a session, so they can be collected before a login.
+    std::vector<Offered> offered_downloads(const std::string& number) {
+        return {{"autos_pdf", "application/pdf", save_url(number, "pdf")},
+                {"autos_zip", "application/zip", save_url(number, "zip")},
+                {"recording", "audio/wav", recording_url(number, 0)}};
+    }
+
+    // The answer is the file itself, and its body is of the format announced.
+    void expect_served(const HttpAnswer& a, const Offered& d) {
+        ASSERT_EQ(a.status, 200);
+        ASSERT_EQ(a.header("content-type"), d.content_type);
+        if (d.kind == "autos_pdf") {
+            std::string why;
+            EXPECT_TRUE(pdf_is_well_formed(a.body, &why)) << why;
+        } else if (d.kind == "autos_zip") {
+            EXPECT_FALSE(read_zip(a.body).empty());
+        } else {
+            EXPECT_EQ(a.body.substr(0, 4), "RIFF");
+        }
+    }
+
+    // The answer is a redirect to the login page instead of a file.
+    void expect_sent_to_login(const HttpAnswer& a) {
+        EXPECT_EQ(a.status, 302);
+        EXPECT_NE(a.header("location").find("/sajcas/login"), std::string::npos) << a.header("location");
+    }
 };
 
 TEST_F(Downloads, CaseFileAsOnePdfWithItsHeaders) {
@@ -114,7 +150,13 @@
     ASSERT_EQ(entries.size(), 3u);
     // Entries are numbered from 001 in document order, followed by the document title.
     EXPECT_EQ(entries[0].name, "001 - Petição Inicial.pdf");
+    EXPECT_EQ(entries[1].name, "002 - Procuração.pdf");
+    EXPECT_EQ(entries[2].name, "003 - Decisão.pdf");
     for (const auto& e : entries) EXPECT_TRUE(pdf_is_well_formed(e.data)) << e.name;
+    // Each entry holds the pages of its own document.
+    EXPECT_EQ(pdf_page_count(entries[0].data), 2);
+    EXPECT_EQ(pdf_page_count(entries[1].data), 1);
+    EXPECT_EQ(pdf_page_count(entries[2].data), 1);
 }
 
 TEST_F(Downloads, ScenarioKnobsChangeWhatTheDownloadGives) {
@@ -146,36 +188,34 @@
 }
 
 TEST_F(Downloads, WithoutASessionTheDownloadRedirectsToTheLoginPage) {
-    // save_url works without logging in because the case page answers without a session; only the
-    // download itself needs one.
-    const std::string url = save_url("0001234-08.2023.8.26.0100", "pdf");
-    const auto a = client_->get(url);
-    EXPECT_EQ(a.status, 302);
-    const std::string location = a.header("location");
-    EXPECT_EQ(location.rfind(esaj("/sajcas/login?service="), 0), 0u) << location;
-    // Followed, the client lands on the login page, not on a file.
-    const auto followed = client_->get(url, true);
-    EXPECT_NE(followed.effective_url.find("sajcas/login"), std::string::npos);
-    EXPECT_EQ(followed.header("content-type"), "text/html; charset=utf-8");
-    // A refused request leaves nothing in the downloads record.
+    // The addresses can be collected without logging in because the case page answers without a
+    // session; only the downloads themselves need one.
+    for (const Offered& d : offered_downloads("0001234-08.2023.8.26.0100")) {
+        SCOPED_TRACE(d.kind);
+        const auto a = client_->get(d.url);
+        EXPECT_EQ(a.status, 302);
+        const std::string location = a.header("location");
+        EXPECT_EQ(location.rfind(esaj("/sajcas/login?service="), 0), 0u) << location;
+        // Followed, the client lands on the login page, not on a file.
+        const auto followed = client_->get(d.url, true);
+        EXPECT_NE(followed.effective_url.find("sajcas/login"), std::string::npos);
+        EXPECT_EQ(followed.header("content-type"), "text/html; charset=utf-8");
+    }
+    // Refused requests leave nothing in the downloads record.
     EXPECT_TRUE(server_->activity().downloads().empty());
 }
 
 TEST_F(Downloads, RedirectForDirectClientsOnlyWhenTheCaseAsksForIt) {
     login_esaj();
-    const std::string url = save_url("0005555-55.2022.8.26.0100", "pdf");
-    // Even with a valid session cookie, a client sending no browser headers is sent to login for
-    // this case.
-    const auto direct = client_->get(url);
-    EXPECT_EQ(direct.status, 302);
-    EXPECT_NE(direct.header("location").find("/sajcas/login"), std::string::npos);
-    // A browser (Sec-Fetch headers) with the same cookie gets the file.
-    const auto browser = client_->get(url, false, {"Sec-Fetch-Mode: navigate", "Sec-Fetch-Dest: document"});
-    EXPECT_EQ(browser.status, 200);
-    EXPECT_TRUE(pdf_is_well_formed(browser.body));
-    // The knob covers recordings too: a direct request for this case's recording is also
-    // redirected.
-    EXPECT_EQ(client_->get(recording_url("0005555-55.2022.8.26.0100", 0)).status, 302);
+    // The knob covers the case file in both formats and the recordings alike.
+    for (const Offered& d : offered_downloads("0005555-55.2022.8.26.0100")) {
+        SCOPED_TRACE(d.kind);
+        // Even with a valid session cookie, a client sending no browser headers is sent to login
+        // for this case.
+        expect_sent_to_login(client_->get(d.url));
+        // A browser (Sec-Fetch headers) with the same cookie gets the file.
+        expect_served(client_->get(d.url, false, {"Sec-Fetch-Mode: navigate", "Sec-Fetch-Dest: document"}), d);
+    }
 }
 
 TEST_F(Downloads, RecordingsAreWavFilesNamedByTheirServerPath) {
@@ -251,18 +291,53 @@
     }
 }
 
+TEST_F(Downloads, ActivityRecordListsEachKindOfDownloadOnceServed) {
+    const auto offered = offered_downloads("0001234-08.2023.8.26.0100");
+    for (const Offered& d : offered) client_->get(d.url);  // no session: redirected
+    login_esaj();
+    for (const Offered& d : offered) {
+        SCOPED_TRACE(d.kind);
+        expect_served(client_->get(d.url), d);
+    }
+    // Six requests, but only the three served ones count, in the order they were made.
+    const auto downloads = server_->activity().downloads();
+    ASSERT_EQ(downloads.size(), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i].kind);
+        EXPECT_EQ(downloads[i].kind, offered[i].kind);
+        EXPECT_EQ(downloads[i].case_number, "0001234-08.2023.8.26.0100");
+        EXPECT_EQ(downloads[i].content_type, offered[i].content_type);
+        EXPECT_EQ(downloads[i].client, "http");
+        EXPECT_GT(downloads[i].bytes, 1000u);
+    }
+    // The request record tells the refused recording from the served one.
+    const auto plays = server_->activity().requests_to("/cpopg/abrirGravacaoAudiencia.do");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FALSE(plays[0].session_cookie);
+    EXPECT_EQ(plays[0].status, 302);
+    EXPECT_TRUE(plays[1].session_cookie);
+    EXPECT_EQ(plays[1].status, 200);
+}
+
 TEST_F(Downloads, ExpiredSessionsNoLongerOpenFiles) {
     login_esaj();
-    const std::string url = save_url("0001234-08.2023.8.26.0100", "pdf", "0");
-    EXPECT_EQ(client_->get(url).status, 200);
+    const auto offered = offered_downloads("0001234-08.2023.8.26.0100");
+    for (const Offered& d : offered) {
+        SCOPED_TRACE(d.kind);
+        expect_served(client_->get(d.url), d);
+    }
     // Sessions are dropped on the server while the client keeps its cookie.
     server_->expire_sessions();
-    EXPECT_EQ(client_->get(url).status, 302);
+    for (const Offered& d : offered) {
+        SCOPED_TRACE(d.kind);
+        expect_sent_to_login(client_->get(d.url));
+    }
 }
 
 // Starts the same cases with the logged-in flag, under which pages hand out a session cookie
 // without a login step.
-class StartLoggedIn : public PortalTest {
+// Derives from Downloads for its addresses and checks.
+class StartLoggedIn : public Downloads {
 protected:
     void SetUp() override { start(CASES, true); }
 };
@@ -275,9 +350,20 @@
     ASSERT_TRUE(std::regex_search(page, m, std::regex("cdProcesso=([0-9A-Z]+)")));
     const std::string url = esaj("/pastadigital/pg/salvarDocumento.do?cdProcesso=" + m[1].str() + "&formato=pdf");
     EXPECT_EQ(client_->get(url).status, 200);  // the cookie the page set
+    const auto offered = offered_downloads("0001234-08.2023.8.26.0100");
+    for (const Offered& d : offered) {
+        SCOPED_TRACE(d.kind);
+        expect_served(client_->get(d.url), d);
+    }
     client_->forget_cookies();
     // Once the cookie is gone, the logged-in start no longer lets the download through.
     EXPECT_EQ(client_->get(url).status, 302);
+    for (const Offered& d : offered) {
+        SCOPED_TRACE(d.kind);
+        // Forgotten before each request, so no answer can lend the next one a cookie.
+        client_->forget_cookies();
+        expect_sent_to_login(client_->get(d.url));
+    }
     // Logging out keeps the browser logged out.
     client_->get(esaj("/esaj/portal.do"));
     // The portal is visited once before logout, so a session from the logged-in start exists to be
